The open-devices code records which boards are open twice: once in the table of handles, and again in a separate board table with its own handle count and descriptor. The two have to be kept in step by hand on every open and close, and a mismatch would close a descriptor that is still in use or leak one together with its lock. Make the open handles the single record of which boards are open. Sharing, locking, closing with the last handle, returned statuses and both counts must stay as callers see them today.

The present code keeps two tables for one set of facts. `open_table` holds a `table_entry` per handle, and `board_files` holds a `shared_board` per open board file, with the file's identity, its descriptor and a `handles` count. Each handle's entry points at its board through `board`, a position in `board_files`. The count is by definition the number of entries in `open_table` that refer to the board, so it is a stored copy of something the first table already says.

Copies of this kind have to be maintained on every path. `share_board` increments `handles`, `release_board` decrements it, `open_board` stores the position, and `remove_open_device` has to call `release_board` exactly once for the entry it frees. As far as I can tell these steps agree today, so this is not a wrong result that I am chasing. The trouble is what a later slip would cost: a count that is too low closes a descriptor another handle still uses, and one that is too high keeps the board locked for the life of the process.

The second table also brings a failure path that cannot occur. `share_board` answers `sysfs_open_table_full` when `board_entry_for` finds neither a matching board nor a free one. By then `open_board` already holds a free entry in `open_table`, so at most `MOST_OPEN_DEVICES` minus one handles are in use, and each open board has at least one of them. As `board_files` has `MOST_OPEN_DEVICES` entries too, one is always free. The branch is dead, but a reader has to work that out.

What I want is for `open_table` alone to say which boards are open. Each entry stores the `file_identity` it was opened on in place of the `board` position, next to the `open_device` that already carries the descriptor. A board is then open exactly when some entry in use has its identity, and there is no second place where the answer could differ.

One small search supports all of this. `first_entry_on` walks `open_table` in order and returns the first entry that is in use and whose `file` matches by `same_file`, or null. Opening uses it to find a descriptor to share, closing uses it to learn whether anyone still shares the descriptor, and `open_descriptor_count` uses it to count each board once. It replaces `board_entry_for`, which had to look for a match and remember a free slot in the same loop.

I considered comparing descriptors instead of file identities when deciding whether an entry is the last one. Within one process that would work, because two open files never have the same descriptor number. However, opening has to compare identities anyway, since the newly opened file always has a new descriptor. Using `same_file` in all three places gives "the same board" a single meaning, so I prefer that.

I also considered keeping `board_files` and only computing its count from `open_table`. That removes the arithmetic but keeps the position link, the search for a free board and the dead failure path. The table would then hold an identity and a descriptor that the handle entries can hold just as easily, so keeping it buys nothing.

`share_board` becomes simpler in the process. It takes the descriptor through a pointer, because its result is now the descriptor to use rather than a table position. If another entry is on the same file, it closes the new descriptor and substitutes the shared one. Otherwise it takes the lock, and if the lock is refused it closes the descriptor and returns the problem. The function still owns the descriptor from the call on, so a refused open keeps nothing open.

Closing needs care with the order. If I searched for another entry on the board while the entry being closed was still marked in use, the search could find that very entry, and the descriptor would never be closed. `release_entry` therefore clears `in_use` first and searches afterwards. I put the generation step in the same function, so that freeing an entry is one operation, and the wrap at `GENERATION_LIMIT` keeps its present arithmetic.

Take two opens of one board into an empty table, with the first open getting descriptor 5 and the second getting 6. Under the present lines, the first open fills board position 0 with descriptor 5 and count 1. The second finds that board, closes 6 and raises the count to 2. Closing the first handle lowers the count to 1, and closing the second lowers it to 0 and closes 5. `open_descriptor_count` goes 1, 1, 1, 0 over the four calls.

Under the new lines, the first open finds no entry on the file, locks descriptor 5 and stores it in entry 0. The second finds entry 0, closes 6 and stores 5 in entry 1. Closing the first handle frees entry 0, and the search then finds entry 1, so 5 stays open. In that state entry 1 is the first entry on its board and is counted. Closing the second handle finds no entry left and closes 5. The descriptor count is again 1, 1, 1, 0.

A refused lock is the other case worth following. Today `lock_board_file` fails, the descriptor is closed, and the board entry stays at count 0. Afterwards the descriptor is closed in the same way and the same problem goes back through `open_board`, which returns before it marks its entry in use. Since the identity is stored only after that return, a failed open leaves no trace in the table. A freed entry does keep its old `file`, which is harmless because `first_entry_on` checks `in_use` before it compares.

The cost is a few more comparisons. `open_descriptor_count` now runs a search for each entry in use, which with 16 entries is at most 256 steps in memory, and opening or closing does one search beside its system calls. The declared functions keep their signatures, and `find_open_device` still hands out an `open_device` with the same two members. The comment in the header speaks of tables in the plural, which is slightly loose afterwards but misleads nobody about behaviour.

The existing tests already cover the important contract: two handles with one descriptor, none after the last close, and no descriptor kept by a refused open. They should pass unchanged, which is the point. If I were to add one, it would close the handles of a shared board in both orders and check that the remaining handle still works each time. It would also mix in a second board, since the search has to skip entries on other files.

@@ -14,25 +14,18 @@
 // 2 to the 24th: generations run from 0 to 0xFFFFFF, which fills the bits above the position.
 constexpr uint32_t GENERATION_LIMIT = 1U << (32U - POSITION_BITS);
 
-// One board file open in this process. `handles` counts the open_table entries that refer to it,
-// and `file` and `descriptor` have meaning only while it is above 0.
-struct shared_board {
-    file_identity file;
-    uint32_t handles; // 0: the entry is free
-    int descriptor;
-};
-
 // One handle given to a caller. The generation outlives the entry's use, so the next handle for
-// the same position differs from the last one.
+// the same position differs from the last one. `file` and `device` have meaning only while the
+// entry is in use. Entries in use on the same file share one descriptor, and they are the only
+// record that the board is open.
 struct table_entry {
     bool in_use;
     uint32_t generation;
-    uint32_t board; // position in board_files
+    file_identity file; // the board's resource2
     open_device device;
 };
 
-// Nothing in this code locks the two tables, so calls that use them must not overlap.
-shared_board board_files[MOST_OPEN_DEVICES];
+// Nothing in this code locks the table, so calls that use it must not overlap.
 table_entry open_table[MOST_OPEN_DEVICES];
 
 sdk_handle handle_of(uint32_t position) {
@@ -70,56 +63,46 @@
     return one.device == other.device && one.inode == other.inode;
 }
 
-// The board entry already open on `file`, else a free one; MOST_OPEN_DEVICES when neither.
-uint32_t board_entry_for(const file_identity &file) {
-    uint32_t free_position = MOST_OPEN_DEVICES;
-    for (uint32_t position = 0; position < MOST_OPEN_DEVICES; ++position) {
-        const shared_board &board = board_files[position];
-        if (board.handles > 0 && same_file(board.file, file)) {
-            return position;
-        }
-        // The first free entry is only remembered; the search goes on because the matching board
-        // may sit at a later position.
-        if (board.handles == 0 && free_position == MOST_OPEN_DEVICES) {
-            free_position = position;
+// The first entry in use on `file`, or null when this process does not have the board open.
+const table_entry *first_entry_on(const file_identity &file) {
+    for (const table_entry &entry : open_table) {
+        // A free entry still holds the file of its last use, so in_use is checked first.
+        if (entry.in_use && same_file(entry.file, file)) {
+            return &entry;
         }
     }
-    return free_position;
+    return nullptr;
 }
 
-void release_board(uint32_t position) {
-    shared_board &board = board_files[position];
-    if (--board.handles == 0) {
-        (void)close(board.descriptor);
-        board.descriptor = -1;
+// Frees the entry, and closes the board's descriptor when no other entry shares it.
+void release_entry(table_entry &entry) {
+    // Freed before the search below, which would otherwise find this entry itself.
+    entry.in_use = false;
+    // Wraps from 0xFFFFFF to 0, so the shift in handle_of loses no bits.
+    entry.generation = (entry.generation + 1U) % GENERATION_LIMIT;
+    if (first_entry_on(entry.file) == nullptr) {
+        (void)close(entry.device.descriptor);
     }
+    entry.device.descriptor = -1;
 }
 
-// The board entry for the file `descriptor` is open on, taking over the descriptor: closed
-// when the process already has the board open, locked when it opens the board first.
-sysfs_problem share_board(int descriptor, const file_identity &file, uint32_t *position) {
-    *position = board_entry_for(file);
-    // The descriptor belongs to this function from the call on, so each failing path closes it.
-    if (*position == MOST_OPEN_DEVICES) {
-        (void)close(descriptor);
-        return problem_of(sysfs_open_table_full);
+// Settles which descriptor serves the board that `*descriptor` is newly open on. When the
+// process already has the board open, the new descriptor is closed and `*descriptor` becomes the
+// shared one; otherwise the new one is locked and kept.
+sysfs_problem share_board(const file_identity &file, int *descriptor) {
+    const table_entry *sharer = first_entry_on(file);
+    if (sharer != nullptr) {
+        (void)close(*descriptor);
+        *descriptor = sharer->device.descriptor;
+        return SYSFS_NO_PROBLEM;
     }
-    shared_board &board = board_files[*position];
-    if (board.handles > 0) {
-        (void)close(descriptor);
-    } else {
-        const sysfs_problem locked = lock_board_file(descriptor);
-        if (is_problem(locked)) {
-            (void)close(descriptor);
-            return locked;
-        }
-        // The entry is filled only after the lock is held; a refused lock leaves it free with a
-        // count of 0.
-        board.file = file;
-        board.descriptor = descriptor;
+    const sysfs_problem locked = lock_board_file(*descriptor);
+    // The descriptor belongs to this function from the call on, so a refused lock closes it.
+    if (is_problem(locked)) {
+        (void)close(*descriptor);
+        *descriptor = -1;
     }
-    ++board.handles;
-    return SYSFS_NO_PROBLEM;
+    return locked;
 }
 
 } // namespace
@@ -135,17 +118,16 @@
     int descriptor = -1;
     file_identity file{};
     sysfs_problem problem = open_board_file(path, &descriptor, &file);
-    uint32_t board = 0;
     if (!is_problem(problem)) {
-        problem = share_board(descriptor, file, &board);
+        problem = share_board(file, &descriptor);
     }
     if (is_problem(problem)) {
         return problem;
     }
     entry->in_use = true;
-    entry->board = board;
+    entry->file = file;
     // Handles to one board share the descriptor, but each keeps the window it was opened with.
-    entry->device = {board_files[board].descriptor, window};
+    entry->device = {descriptor, window};
     *handle = handle_of(position);
     return SYSFS_NO_PROBLEM;
 }
@@ -162,10 +144,7 @@
     if (entry == nullptr) {
         return problem_of(sysfs_not_open);
     }
-    release_board(entry->board);
-    entry->in_use = false;
-    // Wraps from 0xFFFFFF to 0, so the shift in handle_of loses no bits.
-    entry->generation = (entry->generation + 1U) % GENERATION_LIMIT;
+    release_entry(*entry);
     return SYSFS_NO_PROBLEM;
 }
 
@@ -180,8 +159,10 @@
 // Two handles to the same board count once here and twice in open_device_count.
 uint32_t open_descriptor_count() {
     uint32_t count = 0;
-    for (const shared_board &board : board_files) {
-        count += board.handles > 0 ? 1U : 0U;
+    for (const table_entry &entry : open_table) {
+        // Of the entries that share a descriptor, only the first one counts.
+        const bool counts = entry.in_use && first_entry_on(entry.file) == &entry;
+        count += counts ? 1U : 0U;
     }
     return count;
 }
